The receive path benchmark and the idle tick benchmark report how many mallocs they make, but not how much memory those mallocs request. A buffer that grows from a few bytes to kilobytes therefore leaves the figures unchanged. The libprotobuf baseline reports no allocation figures, so the receive path's count has nothing to stand against. Please report requested bytes beside the count in these two benchmarks, and give the baseline both figures per message. The idle figure should also stop counting allocations made while storing results after the loop. Existing benchmark and counter names must stay.

The replaced `malloc` adds one to `gMallocs` and passes the request on to `__libc_malloc`. It receives `size` but records nothing about it, so every figure derived from `gMallocs` is a pure call count. `BM_ReceivePath` turns that count into `mallocs_per_message`, and `BM_IdleConnectedTick` turns it into `mallocs_per_frame`. Neither figure can distinguish a 16-byte request from a 16 KiB one.

That matters for this code in particular, because a receive path can get worse without making more calls. A reserve that becomes too generous, or a buffer that is allocated at its largest size, keeps the count and only raises the volume. Take a pass over two bodies that makes four requests of 32, 64, 128 and 32 bytes. The present lines give 4 / 2, so `mallocs_per_message` is 2. If the 128-byte request becomes 4096 bytes, they still give 2. With a byte total beside the count, the first case also shows 256 / 2 = 128 bytes per message and the second shows 4224 / 2 = 2112.

The natural place to collect the bytes is the hook itself, since it already sees every size. I add a second relaxed counter, `gMallocBytes`, next to `gMallocs`. The alternative would be to ask the allocator for its own statistics around each loop, but those describe memory in use rather than memory requested. Memory that is allocated and freed within a pass would vanish from such a figure, and that churn is what these benchmarks are after.

The byte figure is the requested size, before any rounding or bookkeeping by the allocator. I state this in the comment on the hook, so that nobody reads the figure as resident memory. The hook still replaces only `malloc`, so direct `calloc` and `realloc` calls stay outside both totals. The two totals at least cover the same set of calls, which makes bytes divided by calls a meaningful average request size.

With two totals, each benchmark would need two loads before the work, two after it and two divisions. I prefer a small struct, `MallocTotals`, that reads both at once, subtracts an earlier reading and accumulates. `BM_ReceivePath` needs the accumulation because it excludes `writeAll` from each iteration's interval, so it sums many short intervals rather than taking one long one. I keep its reading points where they are now, before `ResumeTiming` and after the receive loop, so `mallocs_per_message` keeps its meaning.

A helper, `reportMallocs`, then writes both counters for a given unit. It builds the names from `mallocs_per_` and `malloc_bytes_per_` plus the unit, which yields exactly the existing `mallocs_per_message` and `mallocs_per_frame`. Anyone who compares saved results by counter name can go on doing so, and the byte counters simply appear beside them. I also leave the benchmark names alone, for the same reason.

The idle tick has a second, smaller problem. It reads `gMallocs` for the last time only after `recv_calls_per_frame` has been stored in `state.counters`. Storing a counter inserts an entry into a map, and that 20-character key does not fit the standard library's inline string buffer either, so at least two mallocs of the benchmark's own are charged to the tick. If `update` allocates nothing over 1000 iterations, the present lines report at least 0.002 instead of 0. The byte figure would carry the same error, so I take the reading directly after the loop, before any counter is stored. The result for that example is then exactly 0 for both figures, which is the easiest value to watch in an idle benchmark.

`BM_ReceivePathRawParse` gets the same two figures per message, because it is the baseline for the receive path. I start its interval after the messages have been created, so the calls to `New` stay out. One caveat belongs in a comment: the same message objects are parsed into on every pass, and libprotobuf probably keeps much of their storage between parses. Most of the baseline's allocations then fall in the early passes and shrink towards zero as the iteration count grows. I keep that reuse, since creating messages inside the loop would change what the baseline times.

There is a cost: each malloc now performs two relaxed atomic additions instead of one. Benchmarks that allocate heavily will probably run slightly slower than before, so a timing comparison across this change should allow for that. I accept it, because the hook already perturbs those timings and a separate build for byte counting would be more trouble than it is worth.

This is a benchmark, so I do not plan a unit test, but a run can confirm a few things. `BM_ReceivePath` and `BM_ReceivePathRawParse` should each show both per-message counters, and `BM_IdleConnectedTick` should show both per-frame counters beside `recv_calls_per_frame`. Whenever a call count is zero, its byte figure must be zero as well, since both come from the same hook.

@@ -28,14 +28,17 @@
 #include "platform/native_bridge.h"
 #include "receive_bodies.h"
 
-// Counts every malloc of the process (glibc's own entry point does the work),
-// so a benchmark can report allocations per frame.
+// Counts every malloc of the process (glibc's own entry point does the work)
+// and the bytes asked for, so a benchmark can report allocations per frame or
+// message. The bytes are the requested sizes, without the allocator's rounding.
 namespace {
 std::atomic<std::uint64_t> gMallocs{0};
+std::atomic<std::uint64_t> gMallocBytes{0};
 }
 extern "C" void* __libc_malloc(std::size_t size) noexcept;
 extern "C" void* malloc(std::size_t size) noexcept {
   gMallocs.fetch_add(1, std::memory_order_relaxed);
+  gMallocBytes.fetch_add(size, std::memory_order_relaxed);
   return __libc_malloc(size);
 }
 
@@ -51,6 +54,31 @@
  public:
   void line(std::string_view) override {}
 };
+
+// The malloc calls and requested bytes up to one moment, or between two.
+struct MallocTotals {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+
+  static MallocTotals now() {
+    return {gMallocs.load(std::memory_order_relaxed), gMallocBytes.load(std::memory_order_relaxed)};
+  }
+  MallocTotals since(const MallocTotals& before) const {
+    return {calls - before.calls, bytes - before.bytes};
+  }
+  MallocTotals& operator+=(const MallocTotals& other) {
+    calls += other.calls;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// Reports `spent` spread over `count` units as the counters
+// "mallocs_per_<unit>" and "malloc_bytes_per_<unit>".
+void reportMallocs(benchmark::State& state, const MallocTotals& spent, const std::string& unit, double count) {
+  state.counters["mallocs_per_" + unit] = static_cast<double>(spent.calls) / count;
+  state.counters["malloc_bytes_per_" + unit] = static_cast<double>(spent.bytes) / count;
+}
 
 // A connected socket client with a counting handler for every benchmark id.
 struct Client {
@@ -83,18 +111,17 @@
   const std::vector<Body> bodies = makeBodies(c.codec);
   const std::string batch = bench::frameBatch(bodies);
   const auto perBatch = static_cast<std::int64_t>(bodies.size());
-  std::uint64_t mallocs = 0;
+  MallocTotals spent;
   for (auto _ : state) {
     state.PauseTiming();
     const std::int64_t target = c.handled + perBatch;
     c.pair.writeAll(batch);
-    const std::uint64_t before = gMallocs.load(std::memory_order_relaxed);
+    const MallocTotals before = MallocTotals::now();
     state.ResumeTiming();
     while (c.handled < target) c.socket->receive();
-    mallocs += gMallocs.load(std::memory_order_relaxed) - before;
+    spent += MallocTotals::now().since(before);
   }
-  state.counters["mallocs_per_message"] =
-      static_cast<double>(mallocs) / static_cast<double>(state.iterations() * perBatch);
+  reportMallocs(state, spent, "message", static_cast<double>(state.iterations() * perBatch));
   state.SetItemsProcessed(state.iterations() * perBatch);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
@@ -123,13 +150,19 @@
   std::vector<std::unique_ptr<google::protobuf::Message>> messages;
   for (const Body& b : bodies)
     messages.emplace_back(factory.GetPrototype(pool->FindMessageTypeByName(b.type))->New());
+  const MallocTotals before = MallocTotals::now();
   for (auto _ : state) {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       messages[i]->ParseFromArray(bodies[i].bytes.data(), static_cast<int>(bodies[i].bytes.size()));
       benchmark::DoNotOptimize(messages[i].get());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bodies.size()));
+  // Every pass parses into the same messages, so storage they keep is paid for
+  // once and spread over all iterations.
+  const MallocTotals spent = MallocTotals::now().since(before);
+  const auto parsed = state.iterations() * static_cast<std::int64_t>(bodies.size());
+  reportMallocs(state, spent, "message", static_cast<double>(parsed));
+  state.SetItemsProcessed(parsed);
 }
 
 // A connected, logged-in tick with nothing arriving and nothing queued.
@@ -138,13 +171,14 @@
   c.socket->setIsStartGame(true);
   c.socket->heartbeatCD = 1e12;  // keep the heartbeat out of the measured frames
   const std::uint64_t recvBefore = c.socket->tcpConnection->receiveCalls();
-  const std::uint64_t mallocBefore = gMallocs.load(std::memory_order_relaxed);
+  const MallocTotals before = MallocTotals::now();
   for (auto _ : state) c.socket->update(1.0f / 60);
+  // Read before any counter is stored: storing one allocates as well.
+  const MallocTotals spent = MallocTotals::now().since(before);
   const auto frames = static_cast<double>(state.iterations());
   state.counters["recv_calls_per_frame"] =
       static_cast<double>(c.socket->tcpConnection->receiveCalls() - recvBefore) / frames;
-  state.counters["mallocs_per_frame"] =
-      static_cast<double>(gMallocs.load(std::memory_order_relaxed) - mallocBefore) / frames;
+  reportMallocs(state, spent, "frame", frames);
 }
 
 // Baseline for the idle tick: one bare non-blocking receive on an idle
